The garbage tests of the RPC server send frames from two fixed seeds and for fixed numbers of rounds, so another run explores hardly anything new. Trying other frames, or many more of them, means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables `QXS_RPC_GARBAGE_SEED` and `QXS_RPC_GARBAGE_ROUNDS`, which apply to both tests. Without them the seeds and rounds stay as they are today. A value that is not a positive number must fail the test. A failed check should name the seed and rounds, and a bad answer to a mutated call should show that call.

Both tests build their frames from a `std::mt19937` with a literal seed: 9103 in `SeededRandomFramesCloseTheConnection` and 5102 in `MutatedCallsNeverCrashTheServer`. The numbers of rounds are literals too, 120 and 80. Fixed numbers are right for an ordinary run, because a failure then has a good chance of coming back on the next run. The cost is that the tests walk the same random sequence each time, so repeating them is a poor way to look for frames that the server handles badly.

What is missing is a way to ask for a different or longer run without touching the source. I want the fixed numbers to remain the defaults and the environment to override them. Seeding from `std::random_device` would explore more by itself, but it would make ordinary runs fail unpredictably for reasons unrelated to the change under test. A command-line flag would need a `main` that parses it, and that probably belongs to the test runner rather than to these tests. Environment variables need neither, and Qt already offers `qEnvironmentVariableIntValue`.

I put the two numbers in a small struct, `GarbageRun`, which `chosenRun` fills from a test's own defaults. The struct cannot simply be called `Run`: a `TEST` body is a member of a class derived from `testing::Test`, and that class has a private member function of that name, which would hide the struct. One pair of variables serves both tests, since a gtest filter can already pick a single test when somebody wants to stress just one of them.

With neither variable set, `chosenRun(9103, 120)` returns 9103 and 120, so the first test seeds its generator as it does now and runs the same 120 rounds. With the seed variable at 7 and the rounds variable at 1000, the present code ignores both and still runs 120 rounds from 9103. The new code seeds with 7 and runs 1000 rounds. The second test then also uses 7 and 1000 instead of 5102 and 80.

The check on `log.disconnected` has to follow the chosen number. It compares the count of disconnects with `size_t(kRounds)`, and if that stayed at 120 a run of 1000 rounds would fail although the server did nothing wrong. It therefore compares with `run.rounds`, which keeps the check as strict as before: one disconnect for every connection that the loop opened. The alternation between authenticated and unauthenticated connections depends on `round % 2`, so it works for any number of rounds, although a run of a single round covers just the unauthenticated side.

A mistyped value is the case that deserves most care. If `12x` fell back to the default quietly, somebody would believe that a new seed had passed when the old one had run again. `positiveFromEnvironment` therefore records a failure that names the variable and its text, and then returns the fallback so that the function still has a usable number. A value of `0` or `-5` gets the same treatment. For the rounds this matters especially, because zero rounds would skip the loop and leave a test that proves almost nothing. A variable that is set but empty counts as unset, which is convenient in scripts that always pass it along.

Once seeds vary, a failure has to say which run it came from. I use `SCOPED_TRACE` with a text such as `QXS_RPC_GARBAGE_SEED=9103 QXS_RPC_GARBAGE_ROUNDS=120`, which can be pasted in front of the test command. It covers the checks that follow it in the test body, including the final calls of a well-behaved client. If the server crashes and takes the process with it, gtest does not get to print the trace, but whoever chose the seed still knows it, and the defaults are in the source.

The mutation test has a second gap. The first test already prints the round and the start of its payload when a connection stays open, whereas the second prints just the type of an unexpected answer. That says little about which flipped bytes caused it. I add a trace for the round and the whole mutated call in hex, placed just before the frame is sent, so it covers both the send and the check of the answer. I do not shorten the hex, because the flipped bytes may be anywhere in the call.

The generator takes an unsigned seed, so I convert the `int` with `quint32`; the value is always positive by then, so nothing is lost. Limiting the seed to positive `int` values leaves out part of the generator's range, but it still gives over two billion seeds and lets one reader serve both variables.

The existing checks already pin down what matters, namely that the default run behaves as it does now. I would try the override by hand with another seed, with a larger number of rounds and with a malformed value, and expect the last to fail with the variable's name in the message. I do not add a test that sets these variables itself, since it would have to alter and restore the environment that the other tests in the same process read.

@@ -1,10 +1,15 @@
 // Seeded random frames against a real server: no crash, the connection closed on garbage, and the
 // server keeps serving well-behaved clients.
+//
+// Each test has a fixed seed and a fixed number of rounds. To try other frames, or more of them, set
+// QXS_RPC_GARBAGE_SEED and QXS_RPC_GARBAGE_ROUNDS to positive numbers; they apply to both tests.
 #include <gtest/gtest.h>
 
 #include <QCborArray>
 #include <QtEndian>
+#include <QtGlobal>
 #include <random>
+#include <string>
 
 #include "raw_connection.h"
 #include "rpc/frame.h"
@@ -58,14 +63,49 @@
     }
 }
 
+constexpr char kSeedVariable[] = "QXS_RPC_GARBAGE_SEED";
+constexpr char kRoundsVariable[] = "QXS_RPC_GARBAGE_ROUNDS";
+
+// The variable's number, or the fallback when it is unset or empty. Any other text fails the test, so that
+// a mistyped value does not pass for a run that never happened.
+int positiveFromEnvironment(const char *variable, int fallback) {
+    if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 1) {
+        ADD_FAILURE() << variable << " is not a positive number: " << qgetenv(variable).toStdString();
+        return fallback;
+    }
+    return value;
+}
+
+// The seed of a test's frames and how many rounds it runs.
+struct GarbageRun {
+    int seed;
+    int rounds;
+};
+
+// The test's own numbers, unless the environment gives others.
+GarbageRun chosenRun(int defaultSeed, int defaultRounds) {
+    return {positiveFromEnvironment(kSeedVariable, defaultSeed),
+            positiveFromEnvironment(kRoundsVariable, defaultRounds)};
+}
+
+// The settings that repeat the run, for the messages of a failure.
+std::string repeatHint(const GarbageRun &run) {
+    return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kRoundsVariable + "=" +
+           std::to_string(run.rounds);
+}
+
 }  // namespace
 
 TEST(RpcGarbage, SeededRandomFramesCloseTheConnection) {
     HookLog log;
     ServerThread server(log);
-    std::mt19937 random(9103);
-    constexpr int kRounds = 120;
-    for (int round = 0; round < kRounds; ++round) {
+    const GarbageRun run = chosenRun(9103, 120);
+    SCOPED_TRACE(repeatHint(run));
+    std::mt19937 random(quint32(run.seed));
+    for (int round = 0; round < run.rounds; ++round) {
         RawConnection raw(server.port());
         const bool authenticated = round % 2 == 1;
         if (authenticated) {
@@ -78,7 +118,7 @@
         EXPECT_TRUE(raw.waitClosed()) << "round " << round << ": " << payload.toHex().left(80).toStdString();
     }
     ASSERT_TRUE(waitUntil([&] { return server.server().connectionCount() == 0; }));
-    EXPECT_EQ(log.copy(log.disconnected).size(), size_t(kRounds));
+    EXPECT_EQ(log.copy(log.disconnected).size(), size_t(run.rounds));
 
     Client client;
     client.open(server.clientOptions());
@@ -89,16 +129,19 @@
     // Flipped bytes may still make a valid request: then an answer is fine, and garbage closes.
     HookLog log;
     ServerThread server(log);
-    std::mt19937 random(5102);
+    const GarbageRun run = chosenRun(5102, 80);
+    SCOPED_TRACE(repeatHint(run));
+    std::mt19937 random(quint32(run.seed));
     const QByteArray call = QCborValue(protocol::call(7, QStringLiteral("TdmTeste.Troca"),
                                                       {QStringLiteral("abc"), 21, QCborValue(nullptr)}))
                                 .toCbor();
-    for (int round = 0; round < 80; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         RawConnection raw(server.port());
         ASSERT_TRUE(raw.authenticate(kUser, kPassword));
         QByteArray mutated = call;
         for (int flips = 1 + int(random() % 3); flips > 0; --flips)
             mutated[qsizetype(random() % mutated.size())] = char(random());
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + mutated.toHex().toStdString());
         ASSERT_TRUE(raw.send(framed(mutated)));
         const auto answer = raw.readFrame(3000);
         if (answer) {
